The tests of saved bases leave a gap. A saved text can become a base in three ways: its members are found by reading its file, by walking the text still in memory, or they are passed in already found. The delta cases and the outside-change cases only use the first way, and nothing tests a base made from text still in memory.

Run these cases for all three ways and check that the members found are the same. Also check that such a base yields nothing once its file has been rewritten in place before first use. Existing checks must stay.

`StateBase::of_save` takes a file, an optional shape and an optional text. With a shape, nothing needs walking. Without one, a separate thread walks either the text, when it is given, or the file. So there are three ways for a saved base to get its members, and callers should get the same behaviour from each of them.

The present cases do not show that. The `Expand` test builds its base with `StateBase::of_save("s-1", file_of(kBase), std::nullopt)`, and the outside-change test builds its save base the same way from `base_text`. Both calls leave out the fourth argument and pass no shape, so the walk always goes over the file. If the walk over the in-memory text went wrong, every one of these cases would still pass.

This matters because the text argument exists to spare a second read of a large file just after it has been written. That makes it probably the path a real whole-text save takes. A mistake there would show up as a refused save delta or, worse, as runs that copy the wrong members.

I want one small switch in the test helpers rather than a second set of cases. `WalkOver` has the values `File`, `Text` and `Nothing`, and `save_base` turns a file, a text and that choice into a base. The `kWalksOver` table pairs each value with a short phrase, so a loop can visit all three and `SCOPED_TRACE` can say which one failed.

For `WalkOver::Nothing` the helper needs a shape, and it takes one from `walk_state(text, Keys::AsWritten)`. `AsWritten` is right because a saved text is the page's own. The helper also expects that shape to exist. Without that check, a failed walk would pass `std::nullopt` on, and the case would quietly become another walk over the file.

I considered making the way a second test parameter of `Expand` through `::testing::Combine`. That would triple the number of named tests and change the type and names of every existing case, for little gain. A loop inside the test body keeps each case's name, and the trace still identifies the way that failed. Inside the loop a refused delta has to `continue` instead of `return`, or the refusals would be tried for the first way only.

Take a base text `{"tasks":{"a":{"n":1},"b":{"n":2},"c":{"n":3}}}` and the delta `{"tasks":{@1+2}}`. The run starts at index 1 and covers two members, so the whole text is `{"tasks":{"b":{"n":2},"c":{"n":3}}}`. Today that result is compared once, for members found over the file. With the loop it is compared three times against the same expected string, and the delta `{"tasks":{@2+3}}`, which reaches past the end, has to be refused three times.

The comparison of two shapes sits inside the `Expand` body at the moment. It checks whether each map is present, the four offsets of every member, and the `packed` flag. I need exactly the same comparison for the shape that a base's own `analysis()` reports, so it becomes `expect_same_shape`, with every check kept. Its assertions return from the helper only, which is harmless because the caller does nothing with the shapes afterwards.

With that helper I can test the analysis directly. A text of fifty tasks is walked once in the test, and each way must report `for_saves` and a shape equal to that walk. The expansion cases alone would not be enough here, because a wrong offset in a member that no run touches would go unnoticed. The same test also checks that `text()` gives back the saved text, since in all three ways the bytes are read from the file.

The most interesting edge case is a file that changes before anything has read it. When the members come from memory or from a given shape, the analysis can succeed without looking at the file at all. The base then looks usable although the file underneath holds other bytes. What protects against this is the fingerprint check at use, so a test should pin that down.

For that case I open the file, rewrite it in place with one digit changed, and only then build the base. In the changed text the `2` of `"n":2` becomes `7`, so the size stays the same and only the fingerprint can tell the two apart. The analysis must still say `for_saves`, while `expand_save` with `@1+2` must return nothing, the base must be spoiled afterwards, and `event_delta` must return nothing as well. If the stale shape were trusted, the expansion would copy `{"n":7}` into a save that the page believes says `{"n":2}`.

I leave `WalkOver::File` out of that one test on purpose. A walk over the file that starts after the rewrite may itself meet the changed bytes, so requiring a successful analysis there would be wrong. The loop skips it and a comment says why.

The outside-change cases get a defaulted `over` member in `OutsideCase`, so the existing entries keep their meaning and still walk the file. Four more entries pair the pretty and the compact file with a save walked in memory and with a save whose shape is given. They run through the same body, so the size limit, the expected `@0+7` run and the comparison of the documents apply to them too. The load cases do not use the member, because `of_load` always receives its text.

One limit is deliberate. I do not assert when the walking thread lets go of the text it was given, because the result can become ready just before the thread drops its hold, and such a check could fail at random. `save_base` does pass a text that nobody else holds, so every in-memory case already depends on the base keeping it alive for as long as the walk needs it. All of this stays within the tests, and no program code has to change for it.

@@ -73,6 +73,52 @@
   // where it uses the base.
   EXPECT_TRUE(file);
   return file;
+}
+
+// What is walked to find the members of a saved text: its file, the text still in memory, or
+// nothing, when the shape is already known and handed over with the file.
+enum class WalkOver { File, Text, Nothing };
+
+// Every way with the words a failure is traced by.
+constexpr std::pair<WalkOver, const char*> kWalksOver[] = {
+    {WalkOver::File, "walked over the file"},
+    {WalkOver::Text, "walked over the text in memory"},
+    {WalkOver::Nothing, "shape given"},
+};
+
+// `text`, saved under the name s-1 and lying in `file`, as a base whose members are found by way
+// of `over`.
+std::shared_ptr<const StateBase> save_base(std::shared_ptr<const BaseFile> file, std::string_view text,
+                                           WalkOver over) {
+  std::optional<StateShape> shape;
+  if (over == WalkOver::Nothing) {
+    shape = walk_state(text, Keys::AsWritten);
+    // Without a shape the base would be walked over its file after all.
+    EXPECT_TRUE(shape);
+  }
+  // The text in memory is held by nobody else, so the base must keep it for as long as it walks.
+  return StateBase::of_save("s-1", std::move(file), std::move(shape),
+                            over == WalkOver::Text ? shared(std::string(text)) : nullptr);
+}
+
+// Checks that two shapes have the same members at the same places.
+void expect_same_shape(const StateShape& want, const StateShape& got) {
+  // true checks the tasks map and false the days map; both must agree on presence, every member's
+  // extents and the packed flag.
+  for (bool tasks : {true, false}) {
+    ASSERT_EQ(want.map(tasks).has_value(), got.map(tasks).has_value());
+    if (!want.map(tasks)) continue;
+    const auto& a = want.map(tasks)->members;
+    const auto& b = got.map(tasks)->members;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].begin, b[k].begin);
+      EXPECT_EQ(a[k].key_end, b[k].key_end);
+      EXPECT_EQ(a[k].value, b[k].value);
+      EXPECT_EQ(a[k].end, b[k].end);
+    }
+    EXPECT_EQ(want.map(tasks)->packed, got.map(tasks)->packed);
+  }
 }
 
 std::vector<std::string> keys_of(std::string_view text, const std::optional<MapShape>& map) {
@@ -272,30 +318,18 @@
 TEST_P(Expand, ReplacesEachRunByTheBasesMembersByteForByte) {
   const ExpandCase& c = GetParam();
   // A save base over kBase, whose tasks map holds a to d at indexes 0 to 3 and whose days map
-  // holds d1 at index 0.
-  auto base = StateBase::of_save("s-1", file_of(kBase), std::nullopt);
-  auto got = expand_save(c.delta, *base);
-  ASSERT_EQ(got.has_value(), c.whole.has_value()) << c.delta;
-  if (!got) return;
-  EXPECT_EQ(got->text.whole(), *c.whole);
-  // The members found are those a walk of the result finds.
-  auto walked = walk_state(got->text.whole(), Keys::AsWritten);
-  ASSERT_TRUE(walked);
-  // true checks the tasks map and false the days map; both must agree with a fresh walk on
-  // presence, every member's extents and the packed flag.
-  for (bool tasks : {true, false}) {
-    ASSERT_EQ(walked->map(tasks).has_value(), got->shape.map(tasks).has_value());
-    if (!walked->map(tasks)) continue;
-    const auto& a = walked->map(tasks)->members;
-    const auto& b = got->shape.map(tasks)->members;
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].begin, b[k].begin);
-      EXPECT_EQ(a[k].key_end, b[k].key_end);
-      EXPECT_EQ(a[k].value, b[k].value);
-      EXPECT_EQ(a[k].end, b[k].end);
-    }
-    EXPECT_EQ(walked->map(tasks)->packed, got->shape.map(tasks)->packed);
+  // holds d1 at index 0. However those members are found, the delta must come out the same.
+  for (const auto& [over, way] : kWalksOver) {
+    SCOPED_TRACE(way);
+    auto base = save_base(file_of(kBase), kBase, over);
+    auto got = expand_save(c.delta, *base);
+    ASSERT_EQ(got.has_value(), c.whole.has_value()) << c.delta;
+    if (!got) continue;
+    EXPECT_EQ(got->text.whole(), *c.whole);
+    // The members found are those a walk of the result finds.
+    auto walked = walk_state(got->text.whole(), Keys::AsWritten);
+    ASSERT_TRUE(walked);
+    expect_same_shape(*walked, got->shape);
   }
 }
 
@@ -356,6 +390,23 @@
   EXPECT_FALSE(expand_save(R"({"tasks":{@0+1}})", *unfollowed));
 }
 
+TEST(ExpandBases, ASavesMembersAreTheSameWhateverIsWalkedForThem) {
+  const std::string text = fifty_tasks().compact();
+  auto walked = walk_state(text, Keys::AsWritten);
+  ASSERT_TRUE(walked);
+  for (const auto& [over, way] : kWalksOver) {
+    SCOPED_TRACE(way);
+    auto base = save_base(file_of(text), text, over);
+    EXPECT_TRUE(base->analysis().for_saves);
+    ASSERT_TRUE(base->analysis().shape);
+    expect_same_shape(*walked, *base->analysis().shape);
+    // The text is read from the file each time, also when the walk had no need of it.
+    auto held = base->text();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->text(), text);
+  }
+}
+
 TEST(ExpandBases, ASavedBaseThatIsNotPackedIsCopiedMemberByMember) {
   // A page's text is packed; the result of expanding a delta with white
   // space between its items is not, and may be the next base.
@@ -411,6 +462,27 @@
   EXPECT_FALSE(BaseFile::open(Folder::path() + "/none.json", io::digest_of(kBase), io::real_os()));
 }
 
+TEST(BaseFiles, AFileRewrittenBeforeItsFirstUseSpoilsABaseWhoseMembersWereFoundWithoutIt) {
+  // The digit 2 of "n":2 becomes 7, so only the fingerprint tells the two texts apart.
+  std::string changed = kBase;
+  changed[changed.find("\"n\":2") + 4] = '7';
+  for (const auto& [over, way] : kWalksOver) {
+    // A walk over the file may itself meet the changed bytes, so its analysis is not certain here.
+    if (over == WalkOver::File) continue;
+    SCOPED_TRACE(way);
+    const std::string path = write_file(kBase);
+    auto file = BaseFile::open(path, io::digest_of(kBase), io::real_os());
+    ASSERT_TRUE(file);
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << changed;
+    auto base = save_base(file, kBase, over);
+    // The members are known, yet none of the file's new bytes may stand for them.
+    ASSERT_TRUE(base->analysis().for_saves);
+    EXPECT_FALSE(expand_save(R"({"tasks":{@1+2}})", *base));
+    EXPECT_TRUE(base->spoiled());
+    EXPECT_FALSE(event_delta(kBase, *base));
+  }
+}
+
 // Cases: exactly 64 characters pass and 65 fail; empty names, white space, comma, slash, non-ASCII
 // bytes, plus and newline all fail.
 TEST(BaseNames, AreOneToSixtyFourOfLettersDigitsDotsUnderscoresAndDashes) {
@@ -435,7 +507,8 @@
 struct OutsideCase {
   const char* name;
   bool pretty_file;
-  bool load_base;  // the base is the page's load of the same form, else a save
+  bool load_base;                  // the base is the page's load of the same form, else a save
+  WalkOver over = WalkOver::File;  // what is walked for a save's members; a load has no use for it
 };
 
 class OutsideDelta : public ::testing::TestWithParam<OutsideCase> {};
@@ -454,8 +527,8 @@
 
   // Only a load base is pretty; a save base is always the compact text the page writes.
   const std::string base_text = c.load_base && c.pretty_file ? pretty(before.compact()) : before.compact();
-  auto base =
-      c.load_base ? StateBase::of_load(file_of(base_text), shared(base_text)) : StateBase::of_save("s-1", file_of(base_text), std::nullopt);
+  auto base = c.load_base ? StateBase::of_load(file_of(base_text), shared(base_text))
+                          : save_base(file_of(base_text), base_text, c.over);
   const std::string file = c.pretty_file ? pretty(after.compact()) : after.compact();
 
   auto delta = event_delta(file, *base);
@@ -489,6 +562,11 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OutsideDelta,
                          ::testing::Values(OutsideCase{"PrettyFileAgainstASave", true, false},
                                            OutsideCase{"CompactFileAgainstASave", false, false},
+                                           OutsideCase{"PrettyFileAgainstASavesText", true, false, WalkOver::Text},
+                                           OutsideCase{"CompactFileAgainstASavesText", false, false, WalkOver::Text},
+                                           OutsideCase{"PrettyFileAgainstASavesShape", true, false, WalkOver::Nothing},
+                                           OutsideCase{"CompactFileAgainstASavesShape", false, false,
+                                                       WalkOver::Nothing},
                                            OutsideCase{"PrettyFileAgainstAPrettyLoad", true, true},
                                            OutsideCase{"CompactFileAgainstACompactLoad", false, true}),
                          [](const ::testing::TestParamInfo<OutsideCase>& info) {
